The scene flow tests spell out the same long lookups several times: clicking the done button, reading the shine position and reading the count of processed fish. The two odd scenes are also entered through one helper steered by a bare true or false, so a call that passes a null fish and false says little about what it sets up. Make these tests read as the steps and states they are about, with each of those lookups written once and the two odd entries telling themselves apart by name. The checks, expected values and waits must stay as they are.

The tests here drive one processing scene and look at its state through the manager, and the paths to that state are long. Clicking the done button means going through Scene(), obj_done_button, Get(), GetComponent<DoneScalingButton>() and OnDoneButtonClick(), and that chain is written out in both odd tests. The shine position is read twice through mat_fish_scale with kMaterialShinePosition, and the count of processed fish is read twice through DataGameManager::Instance(). None of this is wrong, but the reader has to parse plumbing to find the one word that matters in each check.

The more awkward part is EnterWithPreset(fish, keep_default). It takes a fish that may be null and a flag that decides whether the manager's defaultFish survives. At the call, EnterWithPreset(broken, true) and EnterWithPreset(nullptr, false) are hard to tell apart in purpose without going back to the helper. The second call does not even enter with a preset, although its name says so.

The two parameters also allow four combinations, of which the tests use two. A null fish with true would leave the default fish in place, and a real fish with false would remove a fallback that the preset probably makes irrelevant. Neither is a case these tests are after. I therefore want two entries with names, EnterWithPreset(fish) and EnterWithoutFish(), so that the unused combinations can no longer be written by accident.

Both entries still need the same sequence: register scene 3, place the processing content, alter the manager, load the scene and let two frames pass. Copying that sequence into two helpers would trade one duplication for another. Instead, EnterAltered holds the sequence and takes the alteration as a std::function over ScalingSceneManager&. This needs the <functional> header, which I include directly. An enum in place of the flag would make the calls readable too, but it would keep a branch and a fish parameter that means nothing in one of its two cases.

Lifetime matters in that helper. The scene builder runs during the load, not at registration, so it has to own whatever it uses. The present lambda captures fish and keep_default by value for that reason. The new builder captures alter by value, and the function that EnterWithPreset passes captures the shared pointer by value in turn, so the fish is held at both levels. The comment about capturing by value stays true, and so does its remark that the manager is edited before the two frames let the scene start.

With concrete inputs, EnterWithPreset(broken, true) currently assigns broken to presetFish and skips the reset of defaultFish. EnterWithPreset(broken) assigns the same pointer and does not touch defaultFish. For EnterWithPreset(nullptr, false), the present code assigns a null presetFish and then resets defaultFish. EnterWithoutFish() resets presetFish and then defaultFish, which leaves the same two empty pointers. I keep the explicit reset of presetFish, because relying on the placed scene to have none would be a new assumption.

The ordinary tests share a smaller step: they put a caught fish in the bag and enter processing. EnterWithCaught(species) covers that and sits naturally beside the other two entries. It is tempting to pull StartHub() into it as well, but that would break the order of evaluation. Species and SpeciesNamed read the authored data that the loading scene provides, and a species passed as an argument is looked up before the helper's body runs. On a fresh run that lookup would dereference data that is not loaded yet. StartHub() therefore stays as a visible step ahead of the entry in the tests, and the helper's comment says that it has to come first.

In the Tuna test the species is looked up twice, once to fill the bag and once to compare camSize with the camera's orthographic_size. I keep it in a local taken after StartHub(). The value compared is the same shared definition. The only difference is on a failing path: an unknown name would add one failure entry for the lookup instead of two.

For the state reads I use small accessors: DoneButton() returns the node, ClickDone() performs the click, ShinePosition() returns the float and CountedFish() returns the int. They go to Scene() or to the DataGameManager instance on every call rather than keeping a pointer, since the fixture's references belong to the scene that is loaded at that moment. ShinePosition() and CountedFish() also return the same types as the expressions they replace, so comparing the shine with 1 and later with -1 goes through the same float comparison. They belong in SceneFlow rather than in the shared fixture, because these tests are what needs them.

No new case is needed, because the existing checks already pin what could go wrong. The broken template must still produce its log text, a count of 0 and an active done button before the click, and the run without fish must still log its warning and write back nothing. The messages attached to the checks stay, as do the waits of 2.1, 2.2 and 2.6 game seconds. ASSERT_TRUE on the load now sits one call deeper, but it already ends only the helper that contains it today, so a failed load leaves the calling test running just as before.

@@ -6,6 +6,8 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/camera2d.hpp"
 #include "platform/render/material.hpp"
@@ -18,45 +20,63 @@
 
 class SceneFlow : public ProcessingFixture {
  protected:
-  /// A processing scene whose editor fish is `fish`, or none at all.
-  void EnterWithPreset(std::shared_ptr<const FishItem> fish, bool keep_default) {
+  /// A processing scene whose manager goes through `alter` right after placement.
+  void EnterAltered(std::function<void(ScalingSceneManager&)> alter) {
     // The lambda captures by value because it runs later, during the load. It edits the manager
     // before the two frames below let the scene start.
-    world.Scenes().Register(3, "Preset", [fish, keep_default](World& w) {
+    world.Scenes().Register(3, "Preset", [alter](World& w) {
       content::PlaceProcessing(w, content::DefaultAssetsDir());
-      ScalingSceneManager* manager = w.FindComponent<ScalingSceneManager>();
-      manager->presetFish = fish;
-      // With the fallback removed as well, a null preset and an empty bag leave the manager with
-      // no fish at all.
-      if (!keep_default) manager->defaultFish.reset();
+      alter(*w.FindComponent<ScalingSceneManager>());
     });
     ASSERT_TRUE(world.LoadSceneNow(3));
     Frames(2);
   }
+  /// A processing scene whose editor fish is `fish`.
+  void EnterWithPreset(std::shared_ptr<const FishItem> fish) {
+    EnterAltered([fish](ScalingSceneManager& manager) { manager.presetFish = fish; });
+  }
+  /// A processing scene that finds no fish, provided the bag is empty.
+  void EnterWithoutFish() {
+    EnterAltered([](ScalingSceneManager& manager) {
+      manager.presetFish.reset();
+      // With the fallback removed as well, a null preset and an empty bag leave the manager with
+      // no fish at all.
+      manager.defaultFish.reset();
+    });
+  }
+  /// The shipped processing scene with a catch of `species` in the bag. StartHub has to come first.
+  void EnterWithCaught(const std::shared_ptr<const FishItem>& species) {
+    AddCaught(species);
+    EnterProcessing();
+  }
+
+  Node& DoneButton() { return *Scene().obj_done_button.Get(); }
+  void ClickDone() { DoneButton().GetComponent<DoneScalingButton>()->OnDoneButtonClick(); }
+  float ShinePosition() { return Scene().mat_fish_scale->GetFloat(kMaterialShinePosition); }
+  int CountedFish() { return DataGameManager::Instance()->GetCountFishScaled(); }
 };
 
 TEST_F(SceneFlow, ArrivalSetsTheCameraCountsTheFishAndSweepsTheShineOnceScalingEnds) {
   StartHub();
-  AddCaught(SpeciesNamed("Tuna"));
-  EnterProcessing();
-  EXPECT_EQ(Camera2D::Main(world)->orthographic_size, SpeciesNamed("Tuna")->camSize);
-  EXPECT_EQ(DataGameManager::Instance()->GetCountFishScaled(), 1);
-  EXPECT_TRUE(Scene().obj_done_button.Get()->ActiveFlag()) << "shown when the fish has moved in";
-  EXPECT_EQ(Scene().mat_fish_scale->GetFloat(kMaterialShinePosition), 1);
+  const auto tuna = SpeciesNamed("Tuna");
+  EnterWithCaught(tuna);
+  EXPECT_EQ(Camera2D::Main(world)->orthographic_size, tuna->camSize);
+  EXPECT_EQ(CountedFish(), 1);
+  EXPECT_TRUE(DoneButton().ActiveFlag()) << "shown when the fish has moved in";
+  EXPECT_EQ(ShinePosition(), 1);
   // Each live scale counts for six, so a fish with ten scales would report 60.
   EXPECT_EQ(Scene().GetNumOfScales(), 6.0f * static_cast<float>(LiveScales().size()));
   ScrapeAll();
   EXPECT_EQ(Scene().scalingState, ScalingState::burn);
   Run(2.1);
-  EXPECT_EQ(Scene().mat_fish_scale->GetFloat(kMaterialShinePosition), -1);
+  EXPECT_EQ(ShinePosition(), -1);
 }
 
 TEST_F(SceneFlow, TheTutorialHintShowsAtStepFiveAndCookingStoresSix) {
   // The step is stored before any scene loads, so whatever reads it at start finds 5.
   store->SetInt("Tutorial", 5);
   StartHub();
-  AddCaught(Species(0));
-  EnterProcessing();
+  EnterWithCaught(Species(0));
   EXPECT_TRUE(Scene().obj_tut.Get()->ActiveFlag());
   ScrapeAll();
   Run(2.1);
@@ -69,20 +89,20 @@
   // A copy is altered, which keeps the shared authored species usable for other tests.
   auto broken = std::make_shared<FishItem>(*Species(0));
   broken->scalingPrefab = "no_such_template";
-  EnterWithPreset(broken, true);
+  EnterWithPreset(broken);
   EXPECT_TRUE(log.Contains("The processing template of"));
-  EXPECT_EQ(DataGameManager::Instance()->GetCountFishScaled(), 0);
-  ASSERT_TRUE(Scene().obj_done_button.Get()->ActiveFlag());
-  Scene().obj_done_button.Get()->GetComponent<DoneScalingButton>()->OnDoneButtonClick();
+  EXPECT_EQ(CountedFish(), 0);
+  ASSERT_TRUE(DoneButton().ActiveFlag());
+  ClickDone();
   Run(2.2);
   EXPECT_TRUE(Bar().button_burn.Get()->Interactable()) << "the bar came up and the pan is ready";
 }
 
 TEST_F(SceneFlow, NoFishAtAllIsAWarningAndAnEmptyWriteBack) {
   StartHub();
-  EnterWithPreset(nullptr, false);
+  EnterWithoutFish();
   EXPECT_TRUE(log.Contains("No fish found in inventory. Using default fish for testing."));
-  Scene().obj_done_button.Get()->GetComponent<DoneScalingButton>()->OnDoneButtonClick();
+  ClickDone();
   Run(2.6);
   Scene().SetFishScaledValue();
   EXPECT_TRUE(Inventory().GetScaledFishList().empty());
